Some stdio failures on the exchange files go unnoticed. A completion marker whose bytes cannot be flushed still counts as written, and the remaining-bytes count ignores a failed seek back. Report both as failures, and leave no incomplete marker behind, because the host waits on these files.

writeCompletionMarker returns true as soon as open and writeInt32 succeed, and it leaves closing to the destructor of ExchangeFile. The four bytes normally sit in the stdio buffer until then, so the write that can really fail happens after the return value is fixed, and its outcome is lost. On a full disk, writeInt32 (32) can report success, the closing flush fails, and the caller gets true for a marker of 0 bytes. GenericAppComponentHost.cpp tests this result together with the one for writing the result file, so it has a failure path that this case never reaches.

ExchangeFile::close already returns false when the last writes cannot be flushed, so I use it instead of adding a separate flush. I store the outcome of open and writeInt32 first and evaluate close before it, so the handle is closed even after a failed write. If either is false, I delete the path, because the host could take an empty marker for a finished result. On the full disk, the function then returns false and attempts to remove the file. Writing through a temporary file would also work, but it is more machinery than one int32 needs. I keep ignoring the result of the initial deleteFile: an old marker that cannot be deleted may still be writable, and that case succeeds today.

The other ignored result is in remaining(), which seeks to the end and then back to here without checking the second seek. In a 100-byte file with here at 4, it returns 96 even if the seek back fails and the stream still stands at byte 100. A size check based on that 96 would pass for bytes that the reader is no longer in front of. Returning 0 in that case fits the function, which already answers 0 when the position or the end cannot be reached. When the seek works, the answer is still 96.

A test should pin down that a normal marker gives true and holds exactly the bytes 32, 0, 0, 0. The flush failure needs a process whose file size limit is zero and which ignores the resulting signal; there the function should return false and leave no file. A failed seek back is hard to provoke on a regular file, so I would rely on reading the code for that branch.

@@ -170,8 +170,10 @@
     if (here < 0 || std::fseek (handle.get(), 0, SEEK_END) != 0)
         return 0;
     const auto end = std::ftell (handle.get());
-    // The position is restored, so asking for the remaining bytes never moves the reader.
-    std::fseek (handle.get(), here, SEEK_SET);
+    // The position is restored, so asking for the remaining bytes does not move the reader. When
+    // that fails, the reader may still stand at the end, so no bytes are reported as left.
+    if (std::fseek (handle.get(), here, SEEK_SET) != 0)
+        return 0;
     return end > here ? (int64_t) (end - here) : 0;
 }
 
@@ -370,7 +372,14 @@
 {
     path.deleteFile();
     ExchangeFile file;
-    // No explicit close: the wrapper closes the file when file goes out of scope at return.
-    return file.open (path, "w+b") && file.writeInt32 (32);
-}
-}
+    const bool written = file.open (path, "w+b") && file.writeInt32 (32);
+    // The bytes may leave the buffer only when the file is closed, so the result of close counts
+    // too; it is evaluated first, so the handle is closed even when the write failed.
+    if (file.close() && written)
+        return true;
+    // An empty or cut-off marker is removed, so that the host does not take it for a finished
+    // result.
+    path.deleteFile();
+    return false;
+}
+}
